The reminder hand-over tests only cover a desktop that refuses a document at once. An opener can also start, run on, and report much later that the file did not open, and by then the reminder window that asked for it may be closed. No test here gives such a late answer, so losing that message would go unnoticed. Please cover late answers for the documents these tests already open: a late refusal is told with the file's own path, a late success stays silent, and a late refusal does not disturb a reminder window opened since.

The test documentThatDoesNotOpenIsTold sets f.shell.result to false before it opens anything. With that value the fake shell's open() records the path and returns false straight away, so the box comes up in the same call. That is one of two ways a document can fail to open, and it is the easier one.

The other way is part of the Shell interface. open() may return true because an opener was started, and its Answer callback then says, possibly long afterwards, whether the file really opened. The comment on openDocumentOrTell promises the box in that case too. FakeShell is ready for this: when result is true it keeps the callback in pendingAnswers, and answer(index, openedFile) delivers it when a test wants it.

The hand-over tests never call answer(). In menuOpensTheMainWindowsFiles both the table and the chart are opened with result at its default of true, so two callbacks are left in pendingAnswers and are dropped with the fixture. If the program ignored a late refusal, or showed a box for a late success, every check in that test would still hold.

The late case matters most for the reminder window, because it closes itself after opening a document. When the answer arrives, the widget that asked is probably already deleted, so the box can no longer rely on it as a parent. I therefore want the tests to wait until reminderWindow() is null before they give the answer, and not to answer right after the trigger while the window object may still exist.

The five rows of the existing data function are exactly the ways I want to cover: the buttons Command2, Command4 and Command6, and the two menu items 表格 and 图表. Two more tests need the same rows, so I move them into a helper, addDocumentRows, beside handOver. Three copies of the list would drift apart as soon as a sixth way to open a document appears.

The steps that open the document move as well. Today the body of documentThatDoesNotOpenIsTold decides between a button and a menu item, and ticks the table opening twice for Command2. I put this into askForDocument, which returns false when the reminder window did not open. A QVERIFY inside a helper only returns from the helper and lets the test run on, so a bool checked by the caller is the safer form.

I considered adding a column to the existing test that says whether the refusal comes at once or later. The two cases have different middles, though: the late one must first show that no box appeared while the opener was still running, and must wait for the window to go. One body with branches for both would be harder to read than two short tests over the same rows, so the immediate test keeps its checks and only its comment says that the refusal comes at once.

Take the row for 表格. With result false, as the present test has it, opened has one entry, pendingAnswers is empty and messages has one entry as soon as the item is triggered. In the new late test result stays true, so after the trigger opened has one entry, pendingAnswers has one entry and messages is empty. Only after f.shell.answer(0, false) does messages hold one box, whose text equals documentNotOpenedText of the opened path and whose icon is the warning.

The success test follows the same steps and ends with answer(0, true), after which messages must still be empty. It matters because a callback that tells the user without looking at its argument would pass the refusal test. I also finish the two pending openings in menuOpensTheMainWindowsFiles with a success, since that test already holds both callbacks and can show that two ordinary openings stay silent.

Two openings can also be pending at the same time, and their answers need not come in the order of the requests. I open 表格 from one reminder window and 图表 from the next, then refuse the second before the first. With the fixture's date the first box must name 5-16.bmp in the temporary folder and the second must name note.csv in the program folder. Code that remembered only the latest path would name 5-16.bmp in both boxes and fail the second comparison.

The index passed to answer() needs some care here. FakeShell removes the callback from its list, so after answer(0, ...) the former second callback sits at index 0. Answering index 1 and then index 0 avoids that shift and also gives the reversed order I want. Wherever a test answers, I check the size of pendingAnswers first, because taking an entry from an empty list would abort the run instead of reporting a failure.

The last case is a late refusal that arrives while a newer reminder window is up. The answer belongs to the window that has gone, so the newer one must stay the same object and stay visible, and the main window must stay hidden. The test keeps the pointer after the second handOver and compares it after the answer, which would reveal any code that reacts to the refusal by closing whichever reminder window is current.

No real waiting on an opener is involved, since the fake delivers each answer synchronously. The only waits are the QTRY_VERIFY lines for the deferred deletion of the reminder window, the same construct the surrounding tests use. For the three button rows that wait ends at once, because no reminder window was ever opened, so the same line serves every row without a branch.

The program itself should need no change: the tests state what the comments on Shell and openDocumentOrTell already promise. The one thing I infer is that openDocumentOrTell shows the same warning box for both kinds of refusal, which is probable because documentNotOpenedText supplies the text for a file that could not be opened, whenever that becomes known. All existing checks of the immediate refusal stay, including the absolute path and the comparison of the box's text.

@@ -38,6 +38,12 @@
     void pictureDescribesTodaysItems();
     void documentThatDoesNotOpenIsTold_data();
     void documentThatDoesNotOpenIsTold();
+    void documentRefusedLaterIsTold_data();
+    void documentRefusedLaterIsTold();
+    void documentOpenedLaterIsNotTold_data();
+    void documentOpenedLaterIsNotTold();
+    void laterRefusalsNameTheirOwnFiles();
+    void laterRefusalLeavesTheNextReminderOpen();
 };
 
 void ReminderHandoverTest::thirdTickShowsTheReminderWindow()
@@ -97,6 +103,11 @@
     QCOMPARE(f.shell.opened.size(), 2);
     QCOMPARE(f.shell.opened[1].first, f.temp.filePath(QStringLiteral("1-5.bmp")));
     QVERIFY(QFile::exists(f.shell.opened[1].first));
+    // The desktop opened both files and says so afterwards: nothing to tell.
+    QCOMPARE(f.shell.pendingAnswers.size(), 2);
+    f.shell.answer(1, true);
+    f.shell.answer(0, true);
+    QVERIFY(f.dialogs.messages.isEmpty());
 
     // "Tavrel主窗口" brings the main window back.
     for (int tick = 0; tick < 3; ++tick)
@@ -178,6 +189,35 @@
     f.program().runStartupLoad();
     for (int tick = 0; tick < 3; ++tick)
         f.program().tickReminderHandOver();
+}
+
+// The ways to open a document: a button of the main window or an item of day3's menu.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("表格打印") << "Command2";
+    QTest::newRow("彩色图表") << "Command4";
+    QTest::newRow("帮助") << "Command6";
+    QTest::newRow("day3 今日提示表格") << "表格";
+    QTest::newRow("day3 今日提示图表") << "图表";
+}
+
+// Opens the document of such a row; false when day3, whose item it is, did not open.
+bool askForDocument(MainWindowFixture &f, const QString &how)
+{
+    if (how.startsWith(QLatin1String("Command"))) {
+        control<QPushButton>(*f.window, how.toLatin1().constData())->click();
+        if (how == QLatin1String("Command2")) {
+            f.program().exportCommands().tickTableOpening();
+            f.program().exportCommands().tickTableOpening();
+        }
+        return true;
+    }
+    handOver(f);
+    if (!f.program().reminderWindow())
+        return false;
+    f.program().reminderWindow()->findChild<QAction *>(how)->trigger();
+    return true;
 }
 } // namespace
 
@@ -383,32 +423,18 @@
 
 void ReminderHandoverTest::documentThatDoesNotOpenIsTold_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("表格打印") << "Command2";
-    QTest::newRow("彩色图表") << "Command4";
-    QTest::newRow("帮助") << "Command6";
-    QTest::newRow("day3 今日提示表格") << "表格";
-    QTest::newRow("day3 今日提示图表") << "图表";
-}
-
-// No program takes the file: a box names it with its full path.
+    addDocumentRows();
+}
+
+// No program takes the file and the desktop says so at once: a box names it
+// with its full path.
 void ReminderHandoverTest::documentThatDoesNotOpenIsTold()
 {
     QFETCH(QString, how);
     MainWindowFixture f;
     f.shell.result = false;
-    MainWindow &w = f.open();
-    if (how.startsWith(QLatin1String("Command"))) {
-        control<QPushButton>(w, how.toLatin1().constData())->click();
-        if (how == QLatin1String("Command2")) {
-            f.program().exportCommands().tickTableOpening();
-            f.program().exportCommands().tickTableOpening();
-        }
-    } else {
-        handOver(f);
-        QVERIFY(f.program().reminderWindow());
-        f.program().reminderWindow()->findChild<QAction *>(how)->trigger();
-    }
+    f.open();
+    QVERIFY(askForDocument(f, how));
     QCOMPARE(f.shell.opened.size(), 1);
     const QString path = f.shell.opened[0].first;
     QVERIFY(QFileInfo(path).isAbsolute());
@@ -418,5 +444,82 @@
     QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Warning);
 }
 
+void ReminderHandoverTest::documentRefusedLaterIsTold_data()
+{
+    addDocumentRows();
+}
+
+// An opener was started, and only its answer says that the file did not open:
+// the box comes then, also when day3 has closed itself in the meantime.
+void ReminderHandoverTest::documentRefusedLaterIsTold()
+{
+    QFETCH(QString, how);
+    MainWindowFixture f;
+    f.open();
+    QVERIFY(askForDocument(f, how));
+    QTRY_VERIFY(!f.program().reminderWindow());
+    QCOMPARE(f.shell.opened.size(), 1);
+    QCOMPARE(f.shell.pendingAnswers.size(), 1);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    f.shell.answer(0, false);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text, documentNotOpenedText(f.shell.opened[0].first));
+    QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Warning);
+}
+
+void ReminderHandoverTest::documentOpenedLaterIsNotTold_data()
+{
+    addDocumentRows();
+}
+
+void ReminderHandoverTest::documentOpenedLaterIsNotTold()
+{
+    QFETCH(QString, how);
+    MainWindowFixture f;
+    f.open();
+    QVERIFY(askForDocument(f, how));
+    QTRY_VERIFY(!f.program().reminderWindow());
+    QCOMPARE(f.shell.pendingAnswers.size(), 1);
+    f.shell.answer(0, true);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Two openers still running, the later one refusing first: each box names the
+// file of its own opener.
+void ReminderHandoverTest::laterRefusalsNameTheirOwnFiles()
+{
+    MainWindowFixture f;
+    f.open();
+    QVERIFY(askForDocument(f, QStringLiteral("表格")));
+    QTRY_VERIFY(!f.program().reminderWindow());
+    QVERIFY(askForDocument(f, QStringLiteral("图表")));
+    QTRY_VERIFY(!f.program().reminderWindow());
+    QCOMPARE(f.shell.pendingAnswers.size(), 2);
+    f.shell.answer(1, false);
+    f.shell.answer(0, false);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages[0].text, documentNotOpenedText(f.temp.filePath(QStringLiteral("5-16.bmp"))));
+    QCOMPARE(f.dialogs.messages[1].text, documentNotOpenedText(f.path(QStringLiteral("note.csv"))));
+}
+
+// The refusal belongs to a day3 that is gone; the one opened since stays up.
+void ReminderHandoverTest::laterRefusalLeavesTheNextReminderOpen()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.open();
+    QVERIFY(askForDocument(f, QStringLiteral("表格")));
+    QTRY_VERIFY(!f.program().reminderWindow());
+    handOver(f);
+    ReminderWindow *next = f.program().reminderWindow();
+    QVERIFY(next);
+    QCOMPARE(f.shell.pendingAnswers.size(), 1);
+    f.shell.answer(0, false);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.program().reminderWindow(), next);
+    QVERIFY(next->isVisible());
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(ReminderHandoverTest)
 #include "test_reminder_handover.moc"
